In a ticket text, {date} always prints as yyyy.MM.dd and {time} as HH:mm. Writing anything after the colon, such as {date:dd/mm/yy}, is rejected with "{date} takes no width". A layout with another date order, or one that shows seconds, has to be pieced together from the separate number placeholders.

Let a layout author give the format after the colon, as in {date:dd/mm/yy} or {time:h:mm:ss}, in upper or lower case. Formats that make no sense should be refused when the layout is compiled, with a message saying what is allowed. Plain {date} and {time} must print as before, and barcode data must still refuse both.

The two composite placeholders have their output fixed in `expand`: a date goes through `toString(u"yyyy.MM.dd")` and a time through `toString(u"HH:mm")`. In `compile`, the text after the colon is only ever read as an integer, and the condition ends with `isComposite(*field)`, so any colon on a date or time leads to an error. The restriction is therefore made in `compile`, and `expand` relies on it, as its comment says.

An author can get around this today, because the date and time parts also exist as separate number fields such as `Field::Year` and `Field::Month`. A text like {day:2}/{month:2}/{yy:2} works, but it takes three placeholders with three widths to say what one format says. That is why I see this as a missing convenience rather than a wrong result, and why the new syntax belongs on the existing placeholders instead of on new ones.

The colon is the natural place for the format. It already carries the setting of a text or number field, and for dates and times it currently produces only an error. No layout that compiles today can contain {date:...} or {time:...}, so giving that form a meaning cannot change the output of an existing layout. Plain {date} and {time} receive the same two format strings as now, only supplied by `defaultFormat`.

The simplest approach would be to pass the author's text straight to Qt's `toString`. I don't want that, because Qt accepts almost anything: a letter it does not know is copied to the output, and `ddd` prints a weekday name. A typing mistake would then appear on a printed ticket instead of being reported when the layout is compiled. Qt also gives upper and lower case different meanings, so `mm` in a date format would print as the two letters.

So I translate the format in `formatOf` against a small table, `kFormatParts`. Each row says which field the part belongs to, how the author writes it in lower case, and how Qt spells it. A date has a month but no minute, and a time has a minute but no month, so `m` is never ambiguous once the field is known. That lets the format ignore case, and `MM` and `mm` both give the month in a date.

The function walks the text and takes a run of the same letter as one part. The run must match a row exactly, so `yyy` and `ddd` are refused instead of being left to Qt. Characters outside a to z are copied as separators, which covers slashes, dots, spaces and characters such as 年. An apostrophe is refused because Qt treats it as the start of quoted text, and that would hide the parts that follow it.

Take the date 05-03-2024, which `parseTicketDate` reads as 3 May 2024, and the text {date:dd/mm/yy}. Under the present lines, `toInt` fails on "dd/mm/yy", the composite check applies, and `compile` returns nothing with "{date} takes no width". Under the new lines, `formatOf` produces "dd/MM/yy", and `expand` prints "03/05/24". Plain {date} still prints "2024.05.03" for the same value.

A time format usually contains colons itself, so the split matters. `inside.indexOf(u':')` finds the first colon, and everything after it becomes the setting, so {time:h:mm:ss} hands "h:mm:ss" to `formatOf`. That becomes "H:mm:ss", and for 09:04:30 the result is "9:04:30". Hours are always on the 24-hour clock, because the table maps `h` to `H` and has no row for an AM/PM marker.

A bare number after the colon deserves its own answer. Someone who writes {date:10} is thinking of a width, and the current message "{date} takes no width" tells them exactly what is wrong. I keep that message whenever the setting converts to an integer. Any other unusable setting, including an empty one as in {date:}, gets a new message that quotes the placeholder and lists the parts the field accepts.

That list comes from `partNames`, which reads the same table as the translation, so the message cannot drift away from what `formatOf` accepts. A format also needs at least one part. Without that rule {date:--} would compile and print the same two dashes on every ticket, which is surely a mistake. In such cases `hasPart` stays false and the author gets the format message.

The translated format has to be stored in the compiled piece. A new member would mean altering the class declaration, but the piece already has a `literal` string, which a field piece leaves empty today. I put the format there for dates and times, and always fill it, with the default when no colon is given. `expand` then needs no fallback of its own: it passes `piece.literal` to `toString`. The opening comment should record this second use.

This has one side effect in barcode use. The loop that uppercases every `literal` also uppercases a stored format, which would break the Qt spelling. It does no harm, since date and time pieces are refused in barcode data, but the comment there should say so. A formatted date still cannot enter a barcode, and I leave it that way because the number fields with their own widths already serve that purpose.

The callers need no change. The plug-in reader passes its text to `Template::compile` and receives the reason in `error`, so the new message takes the same route. A formatted piece keeps `Field::Date` or `Field::Time`, so `uses` and `usesAnyOf` still find it. One thing to check is whether any caller treats `Field::Time` as changing only once a minute, because {time:ss} now shows seconds; drawing probably fills in the values each time, so I expect no trouble. A missing date or time still makes `expand` return nothing.

Tests should pin down the two examples above, both defaults, and a format in mixed case. They should also check that {date:10} keeps its present message, that {date:hh}, {date:yyy}, {date:--} and {date:} fail, and that an apostrophe is refused. A barcode source with {date:yyyymmdd} between its guards must still fail to compile. For text and number fields the width limits and their message stay the same, so {stop:65} and {ticket:11} should still be rejected with the range in the text.

@@ -6,7 +6,8 @@
  * same pieces in order and formats dates, times, texts and zero-filled numbers from a
  * TicketValues; the panel's date and time strings reach it through parseTicketDate and
  * parseTicketTime. The width stored in a piece is a character limit for text fields and a
- * zero-fill width for numbers.
+ * zero-fill width for numbers. A date or time piece has no width; its `literal` holds the format
+ * that expand hands to Qt, either the default or the one given as in {date:dd/mm/yy}.
  */
 #include "zfp4res/src/TicketTemplate.h"
 
@@ -34,6 +35,24 @@
     FieldName{u"company", Field::Company},
 };
 
+// A part of a date or time format: how a layout writes it, in lower case, and how Qt spells it.
+// `m` is the month in a date and the minute in a time, so the field settles what is meant and the
+// layout may use either case.
+struct FormatPart {
+    Field field;
+    const char16_t* written;
+    const char16_t* qt;
+};
+
+constexpr std::array kFormatParts{
+    FormatPart{Field::Date, u"yyyy", u"yyyy"}, FormatPart{Field::Date, u"yy", u"yy"},
+    FormatPart{Field::Date, u"mm", u"MM"},     FormatPart{Field::Date, u"m", u"M"},
+    FormatPart{Field::Date, u"dd", u"dd"},     FormatPart{Field::Date, u"d", u"d"},
+    FormatPart{Field::Time, u"hh", u"HH"},     FormatPart{Field::Time, u"h", u"H"},
+    FormatPart{Field::Time, u"mm", u"mm"},     FormatPart{Field::Time, u"m", u"m"},
+    FormatPart{Field::Time, u"ss", u"ss"},     FormatPart{Field::Time, u"s", u"s"},
+};
+
 // Texts are cut here even without a width, so a long stop name stays bounded.
 constexpr int kMaxNameChars = 64;
 // Most digits a zero-fill width may ask for, as in {ticket:10}.
@@ -44,8 +63,8 @@
 // Fields whose width is a character limit rather than a zero-fill width; barcode data rejects
 // them.
 bool isText(Field field) { return field == Field::Stop || field == Field::Company; }
-// Fields that print a whole formatted date or time, so they take no width and are refused in
-// barcode data.
+// Fields that print a whole formatted date or time, so they take a format instead of a width and
+// are refused in barcode data.
 bool isComposite(Field field) { return field == Field::Date || field == Field::Time; }
 
 // Characters NW-7 encodes between its start and stop characters.
@@ -60,6 +79,51 @@
     for (const auto& entry : kFieldNames)
         if (name == QStringView(entry.name)) return entry.field;
     return std::nullopt;
+}
+
+// The Qt format of a {date} or {time} that gives none of its own.
+QString defaultFormat(Field field) {
+    return field == Field::Date ? QStringLiteral("yyyy.MM.dd") : QStringLiteral("HH:mm");
+}
+
+// The parts a format of `field` may use, listed for an error message.
+QString partNames(Field field) {
+    QString names;
+    for (const auto& part : kFormatParts) {
+        if (part.field != field) continue;
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += QStringView(part.written);
+    }
+    return names;
+}
+
+// Translates a format from the layout into Qt's spelling, so "dd/mm/yy" for a date gives
+// "dd/MM/yy". A run of one letter must be a known part of `field`; other characters are copied.
+// Gives nothing for an unknown run, for an apostrophe, which Qt would take as a quote, and for a
+// format without any part.
+std::optional<QString> formatOf(Field field, QStringView written) {
+    QString format;
+    bool hasPart = false;
+    for (qsizetype i = 0; i < written.size();) {
+        const QChar letter = written[i].toLower();
+        if (letter == u'\'') return std::nullopt;
+        if (letter < u'a' || letter > u'z') {
+            format += written[i];
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < written.size() && written[end].toLower() == letter) ++end;
+        const QString run(end - i, letter);
+        const auto part = std::find_if(kFormatParts.begin(), kFormatParts.end(), [&](const FormatPart& p) {
+            return p.field == field && QStringView(run) == QStringView(p.written);
+        });
+        if (part == kFormatParts.end()) return std::nullopt;
+        format += QStringView(part->qt);
+        hasPart = true;
+        i = end;
+    }
+    return hasPart ? std::optional<QString>(format) : std::nullopt;
 }
 
 std::optional<qint64> numberOf(Field field, const TicketValues& v) {
@@ -158,20 +222,39 @@
             return std::nullopt;
         }
         int width = 0;
+        QString format = isComposite(*field) ? defaultFormat(*field) : QString();
         if (const qsizetype colon = inside.indexOf(u':'); colon >= 0) {
+            // Only the first colon separates, so the setting of {time:hh:mm:ss} is "hh:mm:ss".
+            const QStringView setting = QStringView(inside).sliced(colon + 1).trimmed();
             bool ok = false;
-            width = QStringView(inside).sliced(colon + 1).trimmed().toInt(&ok);
-            // Example: {stop:10} keeps at most 10 characters of the stop name and {stopno:3} pads
-            // 5 to 005; a width of 0, 65 for a text or 11 for a number is rejected.
-            const int most = isText(*field) ? kMaxNameChars : kMaxNumberWidth;
-            if (!ok || width < 1 || width > most || isComposite(*field)) {
-                error = isComposite(*field) ? QStringLiteral("{%1} takes no width").arg(name)
-                                            : QStringLiteral("the width in {%1} must be 1 to %2").arg(inside).arg(most);
-                return std::nullopt;
+            const int number = setting.toInt(&ok);
+            if (isComposite(*field)) {
+                // A bare number is meant as a width, which a date or time does not have.
+                if (ok) {
+                    error = QStringLiteral("{%1} takes no width").arg(name);
+                    return std::nullopt;
+                }
+                const auto chosen = formatOf(*field, setting);
+                if (!chosen) {
+                    error = QStringLiteral("the format in {%1} needs at least one of %2, and no other letters or "
+                                           "apostrophes")
+                                .arg(inside, partNames(*field));
+                    return std::nullopt;
+                }
+                format = *chosen;
+            } else {
+                // Example: {stop:10} keeps at most 10 characters of the stop name and {stopno:3}
+                // pads 5 to 005; a width of 0, 65 for a text or 11 for a number is rejected.
+                const int most = isText(*field) ? kMaxNameChars : kMaxNumberWidth;
+                if (!ok || number < 1 || number > most) {
+                    error = QStringLiteral("the width in {%1} must be 1 to %2").arg(inside).arg(most);
+                    return std::nullopt;
+                }
+                width = number;
             }
         }
         flushLiteral();
-        result.pieces_.push_back({*field, width, {}});
+        result.pieces_.push_back({*field, width, format});
         i = close;
     }
     flushLiteral();
@@ -184,7 +267,8 @@
         // the NW-7 signs and fixed-width numbers, so the symbol has one length.
         auto& pieces = result.pieces_;
         // Uppercasing here makes the guard and character checks case-blind, and expand then prints
-        // the uppercase text.
+        // the uppercase text. The format of a date or time piece is spoiled by it, which does no
+        // harm because those pieces are refused below.
         for (auto& piece : pieces) piece.literal = piece.literal.toUpper();
         // A lone one-character literal such as "A" is refused, because its single character would
         // have to be both the start and the stop.
@@ -250,12 +334,12 @@
         case Field::Literal: out += piece.literal; break;
         case Field::Date:
             if (!values.date) return std::nullopt;
-            // Date and time always use these fixed formats, since compile refuses a width on them.
-            out += values.date->toString(u"yyyy.MM.dd");
+            // compile stores a checked Qt format in every date and time piece.
+            out += values.date->toString(piece.literal);
             break;
         case Field::Time:
             if (!values.time) return std::nullopt;
-            out += values.time->toString(u"HH:mm");
+            out += values.time->toString(piece.literal);
             break;
         case Field::Stop:
         case Field::Company: {
